A sequence that is played again still shows what its last finish left on screen. With MarkWhenFinish, the check mark stays visible while the steps run again. If the finishing fade-in is still running, it overwrites the full alpha that the new run has just set. A sequence that finishes during its first frame has the opposite problem: its mark never appears.

Each run, including a loop restart, should start with the configured mark hidden and the object fully opaque, ending any alpha fade still running on its canvas group. The mark should show after a first-frame finish too, so players can trust it.

The finish look has two lasting parts here: the check mark, which Finish() activates when MarkWhenFinish is set, and the fade to alpha 1 over 0.5 seconds, which it starts when ShowWhenFinish is set. PlayFirst() is where a new run begins, so it should take both back. Today it clears isFinish, sets the alpha to 1 and turns raycast blocking on, but it does nothing about the mark and nothing about a fade that is still running.

The mark is the more visible fault. Take a sequence with MarkWhenFinish that has finished once, so its Mark child is active, and call Play() again. Under the present lines isFinish goes back to false while the mark stays active, so the player sees a completed sign over steps that still have to be done. When the second run ends, Finish() activates a node that is already active, and unless effectWhenFinish is set, nothing on screen tells the player that this run is complete.

The fade is subtler. Suppose HideWhenStart and ShowWhenFinish are set, AutoPlayFirst is off, and some code calls Finish() directly. The alpha starts at 0 and the tween moves it towards 1 over 0.5 seconds. If Play() comes 0.1 seconds later, group->SetAlpha(1) makes the object opaque, but the tween is still alive. Its next update writes a value below 1 again, so the object flashes and then fades in a second time. With the new lines the tween is gone, and the alpha stays at 1 unless something else changes it.

The third fault is an ordering problem in OnFirstFrame(). PlayFirst() runs there before EnsureMark(). PlayNext() finishes the sequence once it is past the last step, so a sequence with no steps, or with steps that all complete inside their own Play(), can reach Finish() before PlayFirst() returns. At that moment a mark that comes from the template does not exist yet, so FindChild("Mark") returns nullptr. EnsureMark() then creates the mark and deactivates it. A mark already placed in the scene fares no better: Finish() activates it and EnsureMark() hides it straight afterwards.

For the ordering I move the EnsureMark() call in front of the automatic start. I considered creating the mark inside Finish() instead, but then a missing Prefabs/Mark template would be reported only when the player completes the sequence, and a scene-placed mark would still need hiding on the first frame. Preparing it before the run keeps the error early. The call stays in OnFirstFrame() after the steps have been collected, so nothing inside the mark template can be picked up as a step.

Hiding the mark belongs in PlayFirst() and not in Play(), because the automatic start calls PlayFirst() directly, and so does a loop restart. It also has to happen before the first step is started, since a run that completes at once activates the mark from within that same call. If I hid the mark at the end of PlayFirst(), I would recreate the first-frame fault for every replay. The hiding depends on MarkWhenFinish, just as the showing does, so a child that happens to be called Mark in a sequence without that option is left alone.

For the alpha, MyUGUI::FadeImmediate already does what is needed: it sets the value at once and kills a running fade first, so that the fade cannot overwrite it. Keeping a handle to the finishing fade would be narrower, but it needs a new member in the class, and it would miss a fade that a step started on the same node. The price is that PlayFirst() now ends any alpha fade on this canvas group, whoever started it. That suits a method that already sets the alpha to 1, although code that waits for such a fade to complete would notice. I should check that no scene relies on it.

The name "Mark" would now be needed in creating, hiding and showing, so I put it in one constant, and a small file-local function does the lookup and the activation. A private method would read just as well, but it would mean changing the class declaration for something that needs only the node. When the template is missing, the function finds no child and does nothing, which matches what Finish() does today, and EnsureMark() still logs its error.

Some things stay as they are on purpose. The star burst gets a lifetime of 5 from Finish() and cleans itself up, so I do not remove it on a replay. I also leave the refusal shake alone: a loop restarts after 0.1 seconds, and ending the shake there would cut short the answer to a tap made in that gap.

Tests should pin three cases. After a finish with MarkWhenFinish, PlayFirst() leaves Mark inactive while the first step waits, and the next finish activates it again. A sequence with MarkWhenFinish, AutoPlayFirst and no steps has an active Mark after its first frame, where today it is inactive. Finally, with HideWhenStart and ShowWhenFinish, calling Finish() and then Play() 0.1 seconds later gives alpha 1 on the following frames as well, not only immediately after the call.

@@ -3,7 +3,9 @@
  * them, PlayFirst() resets the index and starts a run, and each step comes back through PlayNext()
  * when it is done. Past the last step the run either restarts after a short delay or goes to
  * Finish(). The canvas group's pointer blocking follows the run: on at the start, off at the
- * finish. Taps while no step is playing can trigger a refusal shake.
+ * finish. So does the look: a run starts fully opaque and without the check mark, and the finish
+ * shows the mark and fades the node in as configured. Taps while no step is playing can trigger a
+ * refusal shake.
  */
 #include "ui/UIInteractiveManager.h"
 
@@ -44,6 +46,9 @@
     if (HideWhenStart) group->SetAlpha(0);
     // Must come before PlayFirst(), which turns blocking on again for the run.
     group->SetBlocksRaycasts(false);
+    // Also before PlayFirst(): a run whose steps all complete at once reaches Finish() inside that
+    // call, and the mark has to exist by then and must not be hidden afterwards.
+    if (MarkWhenFinish) EnsureMark();
     if (AutoPlayFirst) PlayFirst();
     if (ShakeWhenEnable) {
         // The group has to block raycasts for taps to reach the relay even when no run has
@@ -56,7 +61,6 @@
             if (auto* m = self.Get()) m->click();
         });
     }
-    if (MarkWhenFinish) EnsureMark();
 }
 
 void UIInteractiveManager::OnDestroyed() {
@@ -67,20 +71,33 @@
     tweener.Kill(false);
 }
 
+namespace {
+
+// The check mark is always looked up by this name, which is why EnsureMark() renames a new
+// instance.
+constexpr const char* kMarkName = "Mark";
+
+// Shows or hides the check mark directly below the sequence's node. Without a mark there is
+// nothing to do; EnsureMark() logs a missing template.
+void SetMarkShown(const sea::Node& node, bool shown) {
+    if (sea::Node* mark = node.FindChild(kMarkName)) mark->SetActive(shown);
+}
+
+}  // namespace
+
 void UIInteractiveManager::EnsureMark() {
-    // An existing child of this name is reused, so no second mark is created. Finish() finds the
-    // mark by the same name, which is why a new instance is renamed.
-    sea::Node* mark = GetNode().FindChild("Mark");
-    if (!mark) {
-        mark = sea::InstantiateTemplate("Prefabs/Mark", &GetNode());
+    sea::Node& node = GetNode();
+    // An existing child of this name is reused, so no second mark is created.
+    if (!node.FindChild(kMarkName)) {
+        sea::Node* mark = sea::InstantiateTemplate("Prefabs/Mark", &node);
         if (!mark) {
-            sea::Log::Error("UIInteractiveManager " + GetNode().Name() + ": no template Prefabs/Mark");
+            sea::Log::Error("UIInteractiveManager " + node.Name() + ": no template Prefabs/Mark");
             return;
         }
         mark->SetLocalPosition({0, 0, 0});
-        mark->SetName("Mark");
+        mark->SetName(kMarkName);
     }
-    mark->SetActive(false);
+    SetMarkShown(node, false);
 }
 
 void UIInteractiveManager::Play() {
@@ -91,9 +108,14 @@
     // Makes a loop restart still waiting from an earlier run stale, so it cannot restart this one.
     ++runGeneration_;
     isFinish = false;
-    auto* group = GetNode().GetOrAddComponent<sea::CanvasGroup>();
-    group->SetAlpha(1);
-    group->SetBlocksRaycasts(true);
+    sea::Node& node = GetNode();
+    // The mark of an earlier finish must not stay over the new run. It is hidden before any step
+    // plays, because a run that completes at once shows it again from inside PlayNext().
+    if (MarkWhenFinish) SetMarkShown(node, false);
+    // Finish() may have left its fade-in running. FadeImmediate() kills it, so it cannot overwrite
+    // the full alpha on the next frame.
+    MyUGUI::FadeImmediate(&node, 1.0f);
+    node.GetOrAddComponent<sea::CanvasGroup>()->SetBlocksRaycasts(true);
     for (auto& step : items)
         if (auto* s = step.Get()) s->SetEnable(false);
     // PlayNext() increments first, so -1 makes it start at step 0 with no previous step to
@@ -145,8 +167,8 @@
             sea::Log::Error("UIInteractiveManager " + node.Name() + ": no template Particle/Star");
         }
     }
-    if (MarkWhenFinish)
-        if (sea::Node* mark = node.FindChild("Mark")) mark->SetActive(true);
+    // PlayFirst() takes both of these back when the sequence is played again.
+    if (MarkWhenFinish) SetMarkShown(node, true);
     if (ShowWhenFinish) MyUGUI::Fade(&node, 1.0f, 0.5f);
 }
 
